The handshake test server mishandles its CRYPTO streams at the edges. When a CRYPTO segment waits behind a gap, a longer one at the same offset is thrown away, so the handshake can stall on bytes that did arrive. On the sending side, an ACK with many ranges, or a large amount of post-handshake TLS output, produces an oversized packet.

Bytes that arrived should never be lost, and every packet from Flight should stay within a fixed size. Long post-handshake output may then span several 1-RTT datagrams, and an overlong ACK may name only the newest ranges. Small flights should stay as they are.

The server keeps four loose pieces of CRYPTO state per level: a map of received segments, the offset TLS needs next, the buffer of outgoing bytes and the offset sent so far. OnPacket and Flight each manipulate these fields directly, and Flight does so in two separate ways, one for Initial and Handshake and one for 1-RTT. The faults sit in that open-coded handling, so I want to fix them together.

The receiving fault comes from cryptoIn.emplace. A std::map leaves an existing entry alone when the key is already present, so the first segment held at an offset wins whatever its length. That is harmless when the segment is consumed at once. It matters when the segment waits behind a gap, or when two frames in one packet start at the same offset.

Take cryptoRead at 0 with a 50-byte segment held at offset 100. A second segment of 150 bytes then arrives, also at offset 100, and emplace discards it. When bytes 0 to 100 arrive, the loop feeds them and then the 50 held bytes, and cryptoRead stops at 150. Bytes 150 to 250 did reach the server but are gone, and TLS waits until the client happens to send them again. With the longer segment kept, the same three arrivals take the read offset to 250.

An empty CRYPTO frame ahead of the read offset is the extreme form of this, because a zero-length entry blocks the real data that follows at that offset. Keeping the longer segment covers this case without a special rule. Segments that overlap but start at different offsets already work, since the loop trims each one to its unread tail, and I keep that trimming.

The sending fault starts with the ACK. Flight puts AckFrameFor(l.seen) into the frames and then computes the CRYPTO budget as 1000 - frames.size(). The seen set only grows, and every isolated packet number adds a range. Once the ACK passes 1000 bytes, the unsigned subtraction wraps to a huge value, std::min picks everything that is left, and all of it goes into one packet.

A concrete input is a level that has seen the 600 even packet numbers from 0 to 1198. The ACK takes 7 bytes up to its first range and 2 for each of the other 599, which makes 1205 bytes. The budget wraps, and the packet is already above 1200 before any CRYPTO data is counted. If it is the first packet of the flight, the 1200 check also moves the still empty datagram into out, so the caller is handed a datagram with no bytes.

I give the ACK a limit of 800 bytes and add ranges from the newest down while they fit. For that input the frame names 397 ranges, down to packet number 406, and takes 799 bytes. Naming the newest ranges is the right choice, because they are the ones the client most needs to hear about, and older numbers have probably been acknowledged by earlier flights. The size estimate always reserves two bytes for the range count, so it can be one byte too high but never too low.

Lowering the limit to a small fixed number of ranges would be simpler, but it would shorten ACK frames that fit comfortably today. A byte limit leaves every frame below it as it is. It also leaves at least 199 bytes of the 1000-byte budget for CRYPTO data, even after the single HANDSHAKE_DONE byte. The subtraction can therefore no longer wrap, and each pass with unsent data makes progress.

The 1-RTT branch has no budget at all: it appends everything unsent as a single CRYPTO frame. With 2500 bytes queued, an ACK of packet 0 alone and HANDSHAKE_DONE still to send, today's result is one packet with a 2500-byte frame. Under the same rule as the other levels, the first packet holds the 5-byte ACK, the one-byte HANDSHAKE_DONE and 994 bytes of CRYPTO data, and two more packets hold 1000 and 506. The frame order inside the packet stays ACK, HANDSHAKE_DONE, CRYPTO. When everything fits the budget, there is still exactly one packet.

I put the state into small types inside this source file: one that reassembles received CRYPTO data, one that holds and rewinds outgoing data, and one that records packet numbers and writes the ACK. Level is only declared in the header and defined here, so its contents can change without touching anything other files see. Patching emplace and the subtraction in place would be shorter, but the 1-RTT branch would still need its own copy of the packet rule. With one function that produces the next packet's frames, all three spaces follow the same rule.

Filling datagrams gets a small helper too. It closes the current datagram when the next packet would push it past 1200, and it never emits an empty one. Initial and Handshake packets still share a datagram while they fit, and each 1-RTT packet still goes out on its own. I keep the 1000-byte figure as a limit on the ACK, HANDSHAKE_DONE and CRYPTO data together, with the CRYPTO frame header outside it, because that is how the present arithmetic works and ordinary flights should split at the same points.

TLS should notice nothing except the bytes it used to miss. Reassembly still hands it the pieces in offset order through gnutls_handshake_write, a negative result still sets failed_, and DriveTls still runs once after all available pieces are in. Resend still rewinds every level to offset 0 and clears doneSent_, and nextPn is not involved, so repeated bytes keep travelling under fresh packet numbers. The handshake fuzzer and the core tests both call Flight and Resend, and neither signature changes.

One behaviour needs care: a caller that assumes 1-RTT output arrives as a single datagram would now see several for long output. HandshakeBed passes every datagram from Flight to the core one by one, so it copes. The client has to reassemble post-handshake CRYPTO frames across packets, which any QUIC client must do, though I would still confirm it with a run that resumes from a ticket.

Tests should pin the three cases with handcrafted client packets. One holds a short segment behind a gap, sends a longer one at the same offset, fills the gap and checks that the handshake moves on. One feeds alternating packet numbers until the ACK would pass its limit and checks that no datagram is empty or above 1200 bytes. One checks that long post-handshake output arrives in order over several packets, and again in full after Resend. The existing handshake, Retry and early-data tests should pass unchanged, since their flights should stay well inside the limits.

@@ -5,7 +5,8 @@
  * callbacks store new keys and queue outgoing handshake bytes per level. Nothing is sent from
  * there: the caller collects datagrams from Flight, and Resend rewinds the streams so that the
  * next Flight repeats them. Initial and handshake packets use the Level objects, while 1-RTT
- * packets go through app_.
+ * packets go through app_. In every space the frames of a packet come from Level::NextFrames, which
+ * keeps them within the limits below however much there is to send or acknowledge.
  */
 #include "platform/quic/quictest/handshake_server.h"
 
@@ -46,6 +47,75 @@
   return *s;
 }
 
+// Initial and Handshake packets are gathered into datagrams of at most this size.
+constexpr size_t kMaxDatagram = 1200;
+// What the ACK, HANDSHAKE_DONE and CRYPTO data of one packet may take together. The rest of the
+// datagram is left for the packet header, the CRYPTO frame's own header and the tag.
+constexpr size_t kMaxFrameData = 1000;
+// The part of kMaxFrameData an ACK frame may use. It is smaller, so that a packet with the longest
+// ACK still carries CRYPTO data.
+constexpr size_t kMaxAckFrame = 800;
+
+// The receiving side of one CRYPTO stream: segments go in as they arrive and come out in order.
+class CryptoReader {
+ public:
+  void Add(uint64_t offset, ByteView data) {
+    if (offset + data.size() <= read_) return;
+    if (offset < read_) {
+      data = data.subspan(size_t(read_ - offset));
+      offset = read_;
+    }
+    // A retransmission may start where a held segment starts and reach further, so the longer of
+    // the two stays.
+    Bytes& held = held_[offset];
+    if (held.size() < data.size()) held.assign(data.begin(), data.end());
+  }
+
+  // Hands feed the bytes that are now in order, piece by piece, and returns whether there were any.
+  // Stops at the first gap. With read_ at 100, a held segment 80 to 150 gives only its last 50
+  // bytes, and one starting at 200 waits until the bytes from 150 on arrive.
+  template <typename Feed>
+  bool Drain(Feed feed) {
+    bool fed = false;
+    for (auto it = held_.begin(); it != held_.end() && it->first <= read_; it = held_.erase(it)) {
+      uint64_t end = it->first + it->second.size();
+      if (end <= read_) continue;
+      feed(ByteView(it->second).subspan(size_t(read_ - it->first)));
+      read_ = end;
+      fed = true;
+    }
+    return fed;
+  }
+
+ private:
+  // Segments by stream offset, and the offset TLS needs next.
+  std::map<uint64_t, Bytes> held_;
+  uint64_t read_ = 0;
+};
+
+// The sending side of one CRYPTO stream. It holds everything TLS has produced and is never
+// trimmed, which is what lets Rewind start over.
+class CryptoWriter {
+ public:
+  void Append(ByteView data) { AppendBytes(data_, data); }
+  bool Pending() const { return sent_ < data_.size(); }
+  void Rewind() { sent_ = 0; }
+
+  // Adds one CRYPTO frame with as much unsent data as kMaxFrameData leaves beside the frames
+  // already there, which must be shorter than that. Alone in their packets, 2500 bytes go out as
+  // 1000, 1000 and 500.
+  void AppendTo(Bytes& frames) {
+    if (!Pending()) return;
+    size_t n = std::min(data_.size() - sent_, kMaxFrameData - frames.size());
+    AppendCrypto(frames, sent_, ByteView(data_).subspan(sent_, n));
+    sent_ += n;
+  }
+
+ private:
+  Bytes data_;
+  size_t sent_ = 0;
+};
+
 Space SpaceOfLevel(int level) {
   switch (level) {
     case GNUTLS_ENCRYPTION_LEVEL_INITIAL: return Space::Initial;
@@ -58,6 +128,60 @@
 // The suite can be fixed because the priority string in the constructor leaves TLS 1.3 only
 // AES-128-GCM to choose.
 PacketProtection Keys(ByteView secret) { return *PacketProtection::FromSecret(Suite::Aes128GcmSha256, secret); }
+
+// The packet numbers received in one space, and whether an ACK for them is owed.
+class AckQueue {
+ public:
+  void Record(PacketNumber pn, bool eliciting) {
+    seen_.insert(pn);
+    due_ = due_ || eliciting;
+  }
+  bool Due() const { return due_; }
+
+  // Adds the ACK frame when one is owed. Its ranges run from the newest down, and the oldest are
+  // left out once the frame would exceed kMaxAckFrame.
+  void AppendTo(Bytes& frames) {
+    if (!std::exchange(due_, false)) return;
+    std::vector<AckRange> ranges;
+    size_t size = 0;
+    for (auto it = seen_.rbegin(); it != seen_.rend();) {
+      AckRange r{*it, *it};
+      for (++it; it != seen_.rend() && *it + 1 == r.smallest; ++it) r.smallest = *it;
+      if (ranges.empty()) {
+        // The type, the largest number, a zero delay and a range count of at most two bytes.
+        size += 1 + VarintLen(uint64_t(r.largest)) + 1 + 2;
+      } else {
+        // The gap to the range before, encoded as RFC 9000 section 19.3.1 has it.
+        size += VarintLen(uint64_t(ranges.back().smallest - r.largest - 2));
+      }
+      size += VarintLen(uint64_t(r.largest - r.smallest));
+      if (size > kMaxAckFrame) break;
+      ranges.push_back(r);
+    }
+    AppendAck(frames, ranges, 0);
+  }
+
+ private:
+  std::set<PacketNumber> seen_;
+  bool due_ = false;
+};
+
+// Gathers packets into datagrams of at most kMaxDatagram bytes.
+class DatagramPacker {
+ public:
+  explicit DatagramPacker(std::vector<Bytes>& out) : out_(out) {}
+  void Add(ByteView packet) {
+    if (open_.size() + packet.size() > kMaxDatagram) Flush();
+    AppendBytes(open_, packet);
+  }
+  void Flush() {
+    if (!open_.empty()) out_.push_back(std::exchange(open_, {}));
+  }
+
+ private:
+  std::vector<Bytes>& out_;
+  Bytes open_;
+};
 
 // The server's transport parameters (the client's encoder leaves the
 // server-only ones out).
@@ -103,18 +227,22 @@
   // Empty until the level's secrets arrive. They stay empty for Application, whose keys are kept
   // in earlyRead_ and app_.
   std::optional<PacketProtection> read, write;
-  // Received CRYPTO data by stream offset, held until the bytes before it have arrived; cryptoRead
-  // is the offset TLS needs next.
-  std::map<uint64_t, Bytes> cryptoIn;
-  uint64_t cryptoRead = 0;
-  // Holds everything TLS has produced at this level and is never trimmed; cryptoSent marks how far
-  // it has been sent, which is what lets Resend start over.
-  Bytes cryptoOut;
-  uint64_t cryptoSent = 0;
-  // Packet numbers received so far, from which Flight builds its ACK frames.
-  std::set<PacketNumber> seen;
-  bool ackDue = false;
+  CryptoReader cryptoIn;
+  CryptoWriter cryptoOut;
+  AckQueue acks;
   PacketNumber largest = kInvalidPacketNumber, nextPn = 0;
+
+  // Whether the level has an ACK or CRYPTO data to send.
+  bool Pending() const { return acks.Due() || cryptoOut.Pending(); }
+  // The frames of the level's next packet: the ACK if one is owed, then control (a few bytes at
+  // most), then CRYPTO data in the room that is left.
+  Bytes NextFrames(ByteView control = {}) {
+    Bytes frames;
+    acks.AppendTo(frames);
+    AppendBytes(frames, control);
+    cryptoOut.AppendTo(frames);
+    return frames;
+  }
 };
 
 struct HandshakeServer::Tls {
@@ -238,7 +366,7 @@
 }
 
 void HandshakeServer::AddHandshakeOut(int level, ByteView data) {
-  AppendBytes(levels_[size_t(SpaceOfLevel(level))]->cryptoOut, data);
+  levels_[size_t(SpaceOfLevel(level))]->cryptoOut.Append(data);
 }
 
 void HandshakeServer::DriveTls() {
@@ -298,8 +426,7 @@
         if (!o) return;
         // 0-RTT and 1-RTT share the application's packet numbers.
         auto& l = *levels_[size_t(Space::Application)];
-        l.seen.insert(o->pn);
-        if (!o->AckOnly()) l.ackDue = true;
+        l.acks.Record(o->pn, !o->AckOnly());
         ClientPacket cp;
         static_cast<Opened&>(cp) = std::move(*o);
         cp.type = PacketType::OneRTT;
@@ -334,33 +461,19 @@
   // The sentinel is replaced outright, so the result does not depend on how it compares with real
   // packet numbers.
   l.largest = l.largest == kInvalidPacketNumber ? r->pn : std::max(l.largest, r->pn);
-  l.seen.insert(r->pn);
+  l.acks.Record(r->pn, !cp.AckOnly());
   for (const auto& f : cp.frames) {
-    if (f.AckEliciting()) l.ackDue = true;
-    if (f.type == FrameType::Crypto && s != Space::Application) {
-      l.cryptoIn.emplace(f.offset, Bytes(f.data.begin(), f.data.end()));
-    }
+    if (f.type == FrameType::Crypto && s != Space::Application) l.cryptoIn.Add(f.offset, f.data);
   }
   received.push_back(std::move(cp));
   if (s == Space::Application) return;
   // The CRYPTO bytes now in order go to TLS.
   int level = s == Space::Initial ? GNUTLS_ENCRYPTION_LEVEL_INITIAL : GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE;
-  bool fed = false;
-  // Walks the segments in offset order and stops at the first gap. With cryptoRead at 100, a
-  // segment 0 to 100 is discarded as already seen, 80 to 150 feeds only its last 50 bytes, and one
-  // starting at 200 waits until the bytes from 150 on arrive.
-  for (auto it = l.cryptoIn.begin(); it != l.cryptoIn.end() && it->first <= l.cryptoRead;) {
-    uint64_t end = it->first + it->second.size();
-    if (end > l.cryptoRead) {
-      ByteView fresh = ByteView(it->second).subspan(size_t(l.cryptoRead - it->first));
-      if (gnutls_handshake_write(tls_->s, gnutls_record_encryption_level_t(level), fresh.data(), fresh.size()) < 0) {
-        failed_ = true;
-      }
-      l.cryptoRead = end;
-      fed = true;
-    }
-    it = l.cryptoIn.erase(it);
-  }
+  bool fed = l.cryptoIn.Drain([&](ByteView fresh) {
+    if (gnutls_handshake_write(tls_->s, gnutls_record_encryption_level_t(level), fresh.data(), fresh.size()) < 0) {
+      failed_ = true;
+    }
+  });
   // TLS runs once, after all available bytes are in. New keys and outgoing messages are stored by
   // the callbacks before this call returns.
   if (fed) DriveTls();
@@ -425,47 +538,31 @@
     out.push_back(Retry(token_, retryScid_));
     return out;
   }
-  Bytes datagram;
+  // Packets of both levels share a datagram while they fit.
+  DatagramPacker packer(out);
   for (Space s : {Space::Initial, Space::Handshake}) {
     auto& l = *levels_[size_t(s)];
     if (!l.write) continue;
-    while (l.ackDue || l.cryptoSent < l.cryptoOut.size()) {
-      Bytes frames;
-      // The ACK goes into the first packet of the level only, and a level that owes nothing but an
-      // ACK still gets a packet.
-      if (l.ackDue) AppendBytes(frames, AckFrameFor(l.seen));
-      l.ackDue = false;
-      // The ACK's size comes off the 1000-byte budget, leaving room for headers and tag within
-      // 1200. Without an ACK, 2500 queued bytes go out as 1000, 1000 and 500.
-      size_t n = std::min<size_t>(l.cryptoOut.size() - l.cryptoSent, 1000 - frames.size());
-      if (n > 0) AppendCrypto(frames, l.cryptoSent, ByteView(l.cryptoOut).subspan(size_t(l.cryptoSent), n));
-      l.cryptoSent += n;
-      Bytes p = LongPacket(s, frames);
-      // Packets of both levels share a datagram while they fit; std::exchange sends off the full
-      // one and leaves an empty one to continue with.
-      if (datagram.size() + p.size() > 1200) out.push_back(std::exchange(datagram, {}));
-      AppendBytes(datagram, p);
-    }
-  }
-  if (!datagram.empty()) out.push_back(std::move(datagram));
+    // The ACK goes into the first packet of the level only, and a level that owes nothing but an
+    // ACK still gets a packet.
+    while (l.Pending()) packer.Add(LongPacket(s, l.NextFrames()));
+  }
+  packer.Flush();
   // app_ alone is not enough, since its secrets can exist before the client's last handshake
   // message has been verified.
   if (app_ && complete_) {
     auto& l = *levels_[size_t(Space::Application)];
-    Bytes frames;
-    if (l.ackDue) AppendBytes(frames, AckFrameFor(l.seen));
-    l.ackDue = false;
+    Bytes control;
     if (!doneSent_) {
-      AppendU8(frames, uint8_t(FrameType::HandshakeDone));
+      AppendU8(control, uint8_t(FrameType::HandshakeDone));
       doneSent_ = true;
     }
-    // TLS output after the handshake, such as session tickets, is queued at this level and sent in
-    // a single frame.
-    if (l.cryptoSent < l.cryptoOut.size()) {
-      AppendCrypto(frames, l.cryptoSent, ByteView(l.cryptoOut).subspan(size_t(l.cryptoSent)));
-      l.cryptoSent = l.cryptoOut.size();
-    }
-    if (!frames.empty()) out.push_back(app_->Packet(frames));
+    // TLS output after the handshake, such as session tickets, is queued at this level. It shares
+    // the first packet with the ACK and HANDSHAKE_DONE, and what does not fit there follows in
+    // packets of its own, each a datagram.
+    while (l.Pending() || !control.empty()) {
+      out.push_back(app_->Packet(l.NextFrames(std::exchange(control, {}))));
+    }
   }
   return out;
 }
@@ -473,7 +570,7 @@
 void HandshakeServer::Resend() {
   // The next Flight repeats each stream from offset 0. nextPn is left alone, so the repeated bytes
   // travel under new packet numbers, as QUIC requires.
-  for (auto& l : levels_) l->cryptoSent = 0;
+  for (auto& l : levels_) l->cryptoOut.Rewind();
   doneSent_ = false;
 }
 
